`--watch` accepts only a bare number of seconds, and `--warn` and `--crit` only a bare number. `--watch 5m` is therefore a usage error, and `--warn 80%` makes the check report an invalid threshold. Long watches have to be converted to seconds by hand, which invites mistakes.

Let a `--watch` interval carry units: `ms`, `s`, `m`, `h` or `d`, also combined from largest to smallest, as in `1h30m`. Let both thresholds end in a per cent sign. Bare numbers must keep their meaning, the limits and error texts must stay, and the help should mention the new spellings.

The `--watch` branch passes its value to `decimal()`, then refuses anything that is not above zero or that exceeds 1e9. `decimal()` takes digits with at most one point among them and refuses every other character. That suits a bare number of seconds, but a watch meant to catch a slow leak usually runs at intervals of minutes or hours, and those are rarely thought of in seconds.

The thresholds have the same gap. `threshold()` also calls `decimal()` and accepts results up to 100. The help describes `--warn P` and `--crit P` as per cents, yet the per cent sign itself makes the value bad. The consequence is less direct than for `--watch`: the code records a threshold error instead of a usage error, so a monitor that is configured with `80%` gets a verdict that the check cannot judge.

Two inputs show the present behaviour. With `--watch 5m`, `decimal()` stops at the `m` and returns false, and the user reads "invalid --watch '5m' (want seconds > 0)". With `--warn 80%`, it stops at the `%`, the threshold field keeps the value it had, and `threshold_error` becomes "invalid --warn '80%' (want a per cent from 0 to 100)", provided no earlier threshold error is already stored.

The obvious shortcut is to teach `decimal()` about units, but that is the wrong place. `whole_number()` relies on it as well, and `--count` goes through `whole_number()`. A unit accepted there would let `--count 5m` mean three hundred reports, which makes no sense. So `decimal()` keeps its strict rule, and the units are handled by small functions above it: `duration()` for the interval and `per_cent()` for the thresholds.

I also decide against calling `strtod` on the whole text and inspecting where it stops. It understands signs, exponents, hexadecimal and words such as `inf`, all of which the comment on `decimal()` deliberately excludes. Cutting the text into a run of digits and points followed by a run of other characters, then giving the first run to `decimal()`, keeps that exclusion. In `1e3`, for example, the `e` is looked up as a unit and is not found.

`duration()` tries the bare number first, so `5`, `.5` and `5.` take the same path as today and give the same seconds. Only when that fails does it read parts, each one a number with its unit. The unit is looked up with `named()`, the helper that option words already use, in a table that maps each unit to its length in seconds. Because the whole run of letters is compared, `500ms` is found as milliseconds and is never mistaken for minutes followed by a stray `s`.

Combined forms need rules, because otherwise typing errors would pass as odd intervals. Each unit must be shorter than the one before it, which refuses both `30m1h` and `5m5m`. A number without a unit after a part that has one, as in `5m30`, is refused too, since the reader cannot tell whether seconds are meant. A decimal point is allowed only in the last part: `1.5h` and `1h1.5m` are fine, while `1.5h30m` looks more like a slip than an intention.

With these rules, `--watch 5m` yields one part, 5 times 60, and `o.watch` becomes 300. For `--watch 1h30m`, the first part gives 3600 and the second 1800, so the interval is 5400 seconds. `--watch 500ms` gives 0.5, the same as writing `0.5` does now. In each case the option holds plain seconds, so whatever reads `watch` later does not need to know how the value was written.

The two bounds stay where they are and now apply to the total. `0m` is a well-formed duration of zero and is refused by the test for more than zero, just as `0` is. `20000d` is 1,728,000,000 seconds and falls to the 1e9 limit. Checking after the sum matters, because several parts that are each acceptable could exceed the limit together.

For the thresholds, `per_cent()` removes one trailing `%` and passes the rest to `decimal()`. `80%` then stores 80 and `80.5%` stores 80.5. A lone `%` leaves an empty text, which has no digits and is refused, and `80%%` still has a sign after the first one is removed, so it is refused as well. `120%` parses as 120 and fails the upper bound, so it keeps its current message, quoting the value as the user typed it.

I leave both error texts alone. "want seconds > 0" remains correct advice, since a bare number of seconds always works, and scripts or tests may compare the message. The place to learn about units is the help, where I put one line under `--watch` and one after the threshold line. The threshold line describes the sign in words instead of printing the character, so the help text remains harmless even if some code passes it through a printf-style format.

Some comments need attention as well. The one inside `threshold()` says that the decimal parser admits no sign, which becomes ambiguous once a per cent sign is allowed, so it should speak of a minus. The comment in the `--watch` branch names `decimal()` and has to name the function that is now called. The comment on `decimal()` should say that units are not its concern, and the opening comment of the file should state that they are resolved during parsing.

No declaration needs to change for this. `LeakOptions` already stores `watch` as a double in seconds and the thresholds as doubles in per cent, and `parse_leak_option` keeps its signature for the application's argument loop. The only difference a caller can notice is that some values which were refused are now accepted, along with the two extra lines of help.

Tests should pin down the accepted spellings through the stored values: 300 for `5m`, 5400 for `1h30m`, 0.5 for `500ms`, 86400 for `1d`, and 80 for both `80` and `80%`. The refusals deserve as much care: `5m30`, `30m1h`, `5m5m`, `1.5h30m`, `0m`, `20000d`, `5 m`, `5M`, `1e3` and an empty value should all produce the existing `--watch` error. One more case should confirm that `--count 5m` is still refused, because that is exactly what would break if someone later moved the units into `decimal()`.

@@ -5,6 +5,10 @@
  * companions and platform limits depend on the whole line. Usage errors go through fail, which
  * sets exit code 2; unusable thresholds are instead kept as text in LeakOptions and do not stop
  * parsing.
+ *
+ * A "--watch" interval and a "--warn" or "--crit" threshold may carry their unit ("5m", "80%").
+ * LeakOptions holds plain seconds and plain per cents either way, so units are resolved here and
+ * no reader of the options has to know how a value was written.
  */
 #include "leak_options.h"
 
@@ -37,6 +41,8 @@
 
 // Digits with at most one decimal point among them, as a person writes a
 // number of seconds or a per cent: no signs, exponents or hexadecimal.
+// Units are refused here as well, because "--count" is read through this
+// function and has none; duration() and per_cent() take them off first.
 bool decimal(const std::string& text, double& value) {
   // Counting both lets "5", ".5" and "5." through, while an empty text, "." and "1.2.3" are
   // refused. `value` is left untouched on refusal.
@@ -54,6 +60,68 @@
   return true;
 }
 
+// The units a "--watch" interval may carry, each with its length in seconds.
+const std::pair<const char*, double> kTimeUnits[] = {
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// What the number in front of a unit is made of; any other character belongs to the unit.
+const char kNumberChars[] = "0123456789.";
+
+// Reads one number and the unit written against it, such as the "30m" of "1h30m", from `pos` on
+// and moves `pos` past both. False when the number is malformed or the unit is missing or unknown;
+// `pos` then stays where it was.
+bool duration_part(const std::string& text, size_t& pos, double& number, double& unit) {
+  const size_t unit_start = text.find_first_not_of(kNumberChars, pos);
+  // Digits up to the end of the text: a number without a unit, like the "30" of "5m30".
+  if (unit_start == std::string::npos) return false;
+  size_t unit_end = text.find_first_of(kNumberChars, unit_start);
+  if (unit_end == std::string::npos) unit_end = text.size();
+
+  if (!decimal(text.substr(pos, unit_start - pos), number)) return false;
+  // The whole run of letters is looked up, so "ms" is never taken for "m" and a stray "s".
+  if (!named(text.substr(unit_start, unit_end - unit_start), kTimeUnits, unit)) return false;
+  pos = unit_end;
+  return true;
+}
+
+// A time as a bare number of seconds ("90", "0.5") or as numbers with units, the larger unit
+// first ("5m", "1h30m"). `seconds` is left untouched on refusal. Zero is accepted here; whether
+// it makes sense is for the caller to say.
+bool duration(const std::string& text, double& seconds) {
+  if (decimal(text, seconds)) return true;
+  // An empty text has no part to refuse, so the loop below would let it through as zero.
+  if (text.empty()) return false;
+
+  double total = 0;
+  double previous_unit = 0;  // 0: no part read yet
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    double number = 0, unit = 0;
+    if (!duration_part(text, pos, number, unit)) return false;
+    // Falling units refuse "30m1h" and a repeated unit like "5m5m" in one test.
+    if (previous_unit > 0 && unit >= previous_unit) return false;
+    // Only the last part may have a decimal point: "1.5h" is clear, while "1.5h30m" is more
+    // likely a slip.
+    if (pos < text.size() && text.find('.', start) < pos) return false;
+    total += number * unit;
+    previous_unit = unit;
+  }
+  seconds = total;
+  return true;
+}
+
+// A per cent with or without its sign, so "80" and "80%" are the same. One sign is taken off at
+// most: "80%%" still ends in one and is refused by decimal(), as is the empty rest of a lone "%".
+bool per_cent(const std::string& text, double& value) {
+  const bool has_sign = !text.empty() && text.back() == '%';
+  return decimal(has_sign ? text.substr(0, text.size() - 1) : text, value);
+}
+
 // The point is refused first, so "3.0" is no whole number. The range is checked on the double
 // before the cast, which keeps the conversion to long within `max`; `v` is read only once
 // decimal() has set it.
@@ -91,8 +159,8 @@
 // check reports it as its own verdict, so a monitor sees why it cannot judge.
 void threshold(const std::string& name, const std::string& value, double& field, LeakOptions& o) {
   double v;
-  // The decimal parser admits no sign, so only the upper bound needs a test.
-  if (decimal(value, v) && v <= 100) {
+  // per_cent() admits no minus, so only the upper bound needs a test.
+  if (per_cent(value, v) && v <= 100) {
     field = v;
     return;
   }
@@ -127,9 +195,10 @@
     // parse_pid refuses 0, which leaves 0 free to mean that "--fds" was not given.
     if (!parse_pid(v, o.fds_pid)) return fail(r, fmt("invalid --fds '%s' (want a process id)", v));
   } else if (name == "--watch") {
-    // decimal() accepts "0", so the test for more than zero is separate; 0 in `watch` already
-    // means a single report. Values above 1e9 seconds are refused too.
-    if (!decimal(value, o.watch) || !(o.watch > 0) || o.watch > 1e9)
+    // duration() accepts "0" and "0m", so the test for more than zero is separate; 0 in `watch`
+    // already means a single report. Values above 1e9 seconds are refused too. Both bounds apply
+    // to the sum of all parts, so "20000d" is as much too long as its number of seconds would be.
+    if (!duration(value, o.watch) || !(o.watch > 0) || o.watch > 1e9)
       return fail(r, fmt("invalid --watch '%s' (want seconds > 0)", v));
   } else if (name == "--count") {
     if (!whole_number(value, 1000000000L, o.reports))
@@ -235,6 +304,8 @@
     "  --types                a line of descriptor kinds under each row\n"
     "  --fds PID              list one process's descriptors with their kinds\n"
     "  --watch SECONDS        repeat the report every SECONDS; --count K stops after K\n"
+    "                         units ms, s, m, h and d are allowed: 500ms, 5m, 1h30m\n"
     "  --group-by KEY         one line per user, comm or cgroup\n"
     "  --check                one monitoring-plugin line, exit 0/1/2 (3: unknown);\n"
-    "                         --warn P and --crit P per cent (default 80, 95)\n";
+    "                         --warn P and --crit P per cent (default 80, 95)\n"
+    "                         P may be written with or without a per cent sign\n";
